In the record table reader, the wording of messages about a line is assembled by hand wherever one arises: the "line N" prefix, the "(the columns are ...)" listing and the "1 field" / "2 fields" count are each written out several times. The checks on a record also each spell out both stopping and skipping. A change to the wording or to the skip rule therefore has to be repeated consistently in many places. Please give each of these one home. Message texts, skip counts and parsed records must stay exactly as they are today.

The reader reports a problem with a line as a `RecordTableError` whose message starts with "line " and the line number. Today that prefix is concatenated by hand at seven sites: the `stop` lambda in `parse_records`, the long-field check in `is_header`, two returns in `headerless_columns`, two in `name_columns` and one in `choose_columns`. Nothing ties these together, so they agree only because each one was typed the same way.

Two smaller fragments are repeated as well. The text " (the columns are " followed by `column_list(names)` and a closing parenthesis appears three times, twice in `name_columns` and once in `choose_columns`. The choice between "field" and "fields" already has a helper, `field_count`, but `parse_records` writes the same conditional out again, because the helper is defined further down the file than that function.

The more awkward part is control flow. `stop` returns true when reading must end and false when the line is merely skipped, so each caller has to translate that result. Five of the six checks pair a `return` with a `continue`, and the position check sets `bad` and also returns. A new check that forgets the `return` would carry on reading after an error, and one that forgets the `continue` would store a record from a line it has just counted as skipped.

I want the decision made once. `parse_records` already stores the failure in `table.error`, which is an optional, so the loop can test that directly: `while (!table.error && lines.next(line))`. A check then reports its problem and continues, and the loop condition decides whether there is a next line. With `skip_bad_lines` set, `table.error` is never assigned in this loop, so reading goes on as before.

The order of the two operands matters a little. Testing `table.error` first means that no further line is fetched once an error is recorded, which matches today's immediate `return`. The message is built before that point, so it takes `line.number` from the offending line. The price is one test of an optional per line, which is negligible beside splitting the line and converting its numbers.

The lambda becomes `refuse`, which returns nothing. It either assigns the error or increments `table.skipped` and remembers the line number while `first_skipped` holds fewer than 5 entries. A small companion, `refuse_column`, adds the column's name, because five of the checks prefix their text with `column_text` today. The early `return` for a particle id that is not a whole number is a different matter: it asks for a second reading with ids as text, so it stays.

For the prefix I add `line_error`, which takes the line number, the problem and an optional place within the line. The place is needed because there are two shapes of message: "line 17: ..." for the line as a whole and "line 17, column 'x': ..." for one token. Passing ", column 'x'" as the place lets the helper own the colon in both shapes. The alternative, in which callers pass text that starts with its own punctuation, is what `stop` does now, and it leaves half of the format with the callers.

I considered moving all the per-line checks into a function that returns an optional problem text. That also gives a single exit, but it needs a second channel for the text-id case and re-indents nearly the whole body for little extra gain. Testing `table.error` in the loop reaches the same result with the state that is already there.

`column_list` can own the whole parenthesised phrase, since its three uses all wrap it identically. `field_count` moves up beside it so that `parse_records` can call it. In `name_columns`, the `none` lambda takes the description and the option names instead of a `Role`, so the frame-or-time message, which does not fit a single role, goes through it too.

Take a token 'abc' in a column named x on line 17, with an empty `c.guess` and no skipping. Today `stop` receives ", column 'x': 'abc' is not a number" and stores "line 17, column 'x': 'abc' is not a number", then the function returns. Afterwards `refuse_column` passes "'abc' is not a number" and the place ", column 'x'", and `line_error` produces the same string. `bad` is already true, so the token loop ends, `continue` follows, and the outer loop stops.

Now take line 5 holding two fields where `needed` is 3. Today's text is "line 5: 2 fields, 3 needed" followed by `c.guess`, and the new code builds it from `field_count(2)` with the same suffix. With `skip_bad_lines` set, both versions instead add one to `table.skipped` and push 5 onto `first_skipped`. For columns named a and b on line 1 with no x, both give "line 1: no column looks like x; name it with --x (the columns are 'a', 'b')".

The exact text matters because it reaches people: `RecordTableError` is the failure result of `read_record_table`, and its declaration documents the "line 17, column 'x'" form. `c.guess` must therefore still come last, and among the error messages it must be appended only to those built in `parse_records`, as now. An empty column name also has to keep printing as column '', which is why the place is passed as finished text rather than inferred from whether a name is empty.

The position check deserves care, because it sits in an inner loop over up to three coordinates. Its loop condition already includes `!bad`, so a line with two bad coordinates is reported or counted once, for the first of them. The `if (bad) continue;` after that loop now serves both modes, where until now it served only skipping. A line refused there still adds nothing to `table.missing`, and no record is stored for it.

Tests should compare whole messages rather than fragments: one for a short line, including the singular "1 field", one for a bad token in a named column, one for a fractional frame, and one each for a missing x and a missing frame or time. A text with several unusable lines should be read both ways: without skipping it yields the first line's error, and with skipping it yields the right `skipped` count, the right `first_skipped` and only the good records. Since behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -217,10 +217,19 @@
   std::vector<std::string_view> id_names;
 };
 
+// A problem with one line of the text; `place` says where in the line, as in
+// ", column 'x'".
+RecordTableError line_error(long line, const std::string& problem, const std::string& place = "") {
+  return RecordTableError{"line " + std::to_string(line) + place + ": " + problem};
+}
+
+std::string field_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// The columns there are, as a message ends with them.
 std::string column_list(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
-  return list;
+  return "(the columns are " + list + ")";
 }
 
 std::optional<int> find_column(const std::string& wanted, const std::vector<std::string>& header) {
@@ -254,25 +263,24 @@
   Lines lines(text, lines_before);
   std::vector<std::string_view> fields;
   Line line{};
-  for (bool have = lines.next(line); have; have = lines.next(line)) {
+  while (!table.error && lines.next(line)) {
     split(line.text, separator, fields, static_cast<std::size_t>(needed));
-    // Records the problem; true when reading stops here.
-    auto stop = [&](const std::string& what) {
+    // Records the problem: as the error, which ends the loop, or as one more
+    // skipped line. The caller goes on to the next line either way.
+    auto refuse = [&](const std::string& problem, const std::string& place = "") {
       if (!options.skip_bad_lines) {
-        table.error = RecordTableError{"line " + std::to_string(line.number) + what + c.guess};
-        return true;
+        table.error = line_error(line.number, problem + c.guess, place);
+        return;
       }
       ++table.skipped;
       if (table.first_skipped.size() < 5) table.first_skipped.push_back(line.number);
-      return false;
+    };
+    auto refuse_column = [&](Role role, const std::string& problem) {
+      refuse(problem, ", column '" + c.names[role] + "'");
     };
     auto token = [&](int column) { return trim(fields[static_cast<std::size_t>(column)]); };
-    auto column_text = [&](Role role) { return ", column '" + c.names[role] + "': "; };
     if (static_cast<int>(fields.size()) < needed) {
-      if (stop(": " + std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s") + ", " +
-               std::to_string(needed) + " needed")) {
-        return;
-      }
+      refuse(field_count(fields.size()) + ", " + std::to_string(needed) + " needed");
       continue;
     }
     double position[3] = {NAN, NAN, NAN};
@@ -288,7 +296,7 @@
         missing = true;
       } else if (!v || !std::isnan(*v)) {
         bad = true;
-        if (stop(column_text(r) + quoted(t) + " is not a " + (v ? "finite number" : "number"))) return;
+        refuse_column(r, quoted(t) + " is not a " + (v ? "finite number" : "number"));
       } else {
         missing = true;
       }
@@ -298,24 +306,22 @@
     const std::string_view ft = token(c.time_or_frame());
     const std::optional<double> f = number(ft);
     if (!f || !std::isfinite(*f)) {
-      if (stop(column_text(time_role) + quoted(ft) + " is not a number")) return;
+      refuse_column(time_role, quoted(ft) + " is not a number");
       continue;
     }
     if (time_role == kFrame && !whole(*f)) {
-      if (stop(column_text(kFrame) + quoted(ft) +
-               " is not a whole frame number (for a column of times, give --dt or --fps, or name it with --time)")) {
-        return;
-      }
+      refuse_column(kFrame, quoted(ft) + " is not a whole frame number (for a column of times, give --dt or --fps, "
+                                         "or name it with --time)");
       continue;
     }
     if (time_role == kFrame && std::fabs(*f) >= kWholeNumberLimit) {
-      if (stop(column_text(kFrame) + quoted(ft) + " is too large a frame (below 2^53 = 9007199254740992)")) return;
+      refuse_column(kFrame, quoted(ft) + " is too large a frame (below 2^53 = 9007199254740992)");
       continue;
     }
     if (c.at[kParticle] >= 0) {
       const std::string_view pt = token(c.at[kParticle]);
       if (pt.empty()) {
-        if (stop(column_text(kParticle) + "the particle id is missing")) return;
+        refuse_column(kParticle, "the particle id is missing");
         continue;
       }
       if (c.text_ids) {
@@ -352,8 +358,7 @@
   for (const auto field : fields) {
     const std::string_view f = trim(field);
     if (f.size() > kLongestName && !number(f)) {
-      return RecordTableError{"line " + std::to_string(first.number) + ": " + quoted(f) +
-                              " is neither a number nor a column name"};
+      return line_error(first.number, quoted(f) + " is neither a number nor a column name");
     }
     header = header || (!number(f) && !missing_token(f));
   }
@@ -393,8 +398,6 @@
   }
 }
 
-std::string field_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
-
 // The columns of a file without a header, from its layout; an error when the
 // first line has too few fields for it.
 std::variant<Columns, RecordTableError> headerless_columns(std::string_view text, const Line& first,
@@ -408,15 +411,15 @@
     } else if (fields == 3) {
       layout = guess_three_columns(text, separator);
     } else {
-      return RecordTableError{"line " + std::to_string(first.number) + ": " + field_count(fields) +
-                              " without a header; name the columns with --columns x,y,frame[,particle]"};
+      return line_error(first.number, field_count(fields) + " without a header; name the columns with --columns "
+                                                            "x,y,frame[,particle]");
     }
     c.guess = std::string(" (no header: read as ") + layout_name(layout) + "; --format or --columns sets the layout)";
   }
   const std::size_t needed = layout == HeaderlessLayout::kMulti ? 4 : 3;
   if (fields < needed) {
-    return RecordTableError{"line " + std::to_string(first.number) + ": " + field_count(fields) + ", " +
-                            std::to_string(needed) + " needed for " + layout_name(layout)};
+    return line_error(first.number,
+                      field_count(fields) + ", " + std::to_string(needed) + " needed for " + layout_name(layout));
   }
   const bool txy = layout == HeaderlessLayout::kTXY;
   c.at[kX] = txy ? 1 : 0;
@@ -429,9 +432,8 @@
 // The columns of a file with names (a header, or a header comment): those
 // chosen, then those found by name.
 std::optional<RecordTableError> name_columns(Columns& c, const std::vector<std::string>& names, long line) {
-  auto none = [&](Role r) {
-    return RecordTableError{"line " + std::to_string(line) + ": no column looks like " + kRoleNames[r] + "; name it with --" +
-                            kRoleNames[r] + " (the columns are " + column_list(names) + ")"};
+  auto none = [&](const std::string& what, const std::string& flags) {
+    return line_error(line, "no column looks like " + what + "; name it with " + flags + " " + column_list(names));
   };
   if (c.at[kX] < 0) c.at[kX] = guess_column(names, {"x", "x_um", "x (um)", "pos_x", "position_x", "position x"});
   if (c.at[kY] < 0) c.at[kY] = guess_column(names, {"y", "y_um", "y (um)", "pos_y", "position_y", "position y"});
@@ -441,13 +443,9 @@
     if (c.at[kFrame] < 0) c.at[kTime] = guess_column(names, {"t", "time", "time_s", "time (s)"});
   }
   // Without y (and without z) the file is read as x alone.
-  if (c.at[kX] < 0) return none(kX);
-  if (c.at[kY] < 0 && c.at[kZ] >= 0) return none(kY);
-  if (c.time_or_frame() < 0) {
-    return RecordTableError{"line " + std::to_string(line) +
-                            ": no column looks like a frame or a time; name it with --frame or --time (the columns are " +
-                            column_list(names) + ")"};
-  }
+  if (c.at[kX] < 0) return none("x", "--x");
+  if (c.at[kY] < 0 && c.at[kZ] >= 0) return none("y", "--y");
+  if (c.time_or_frame() < 0) return none("a frame or a time", "--frame or --time");
   return std::nullopt;
 }
 
@@ -530,11 +528,11 @@
     any_chosen = any_chosen || r == kX || r == kY || r == kFrame;
     const std::optional<int> at = find_column(*wanted[r], names);
     if (!at) {
-      return RecordTableError{"line " + std::to_string(first.line.number) + ": there is no column '" + *wanted[r] +
-                              "' for " + kRoleNames[r] +
-                              (first.named()
-                                   ? " (the columns are " + column_list(names) + ")"
-                                   : " (the file has no header and " + field_count(names.size()) + "; use numbers)")};
+      const std::string there_are =
+          first.named() ? column_list(names)
+                        : "(the file has no header and " + field_count(names.size()) + "; use numbers)";
+      return line_error(first.line.number,
+                        "there is no column '" + *wanted[r] + "' for " + kRoleNames[r] + " " + there_are);
     }
     c.at[r] = *at;
   }
